The progress bar tests read only a handful of pixels per case, so a bar with the wrong height, a stray mark elsewhere or an extra column beside its edge can pass. We want these tests to judge the whole client area: the bar exactly as specified, and everything around it untouched. The same goes for the silent, windowless and repaint tests. Please also cover a total other than 64, a total of zero, and a count drawn over an earlier bar. The existing pixel checks stay. A failure should say where the window first differs.

The tests draw on a real window and read single pixels back with GetPixel. Each entry of the case table carries a list of probes, and the loop compares the colour at each probe with the expected one. That pins the points somebody thought of and leaves the other pixels of a 400 by 310 client area unchecked.

The quarter case shows the gap. With 16 of 64 the bar is 340 * 16 / 64 = 85 pixels wide, so it covers columns 30 to 114, with black at 114. The probes are (30,191), (31,205), (113,205), (114,205) and (116,205), which touch only rows 191 and 205 and skip column 115. The negative count is thinner still, with two probes, both in row 205.

Suppose show_progress drew the quarter bar with its bottom edge at row 210 instead of 217. All five probes would still match, because none of them lies below row 205. Under a full comparison, rows 211 to 217 hold the background where 85 columns of bar belong, which is 595 pixels. Row 210 also holds black in columns 31 to 113 where red belongs, which is 83 more. The test then fails with 678 wrong pixels, the first at 31,210.

The tests that expect no drawing have the same weakness. The silent test looks at three points and the windowless test at one, so a mark anywhere else goes unnoticed. For "nothing was drawn", the natural check is that every pixel still has the colour that clear() put there.

I could simply add more probes, but every new list would again depend on guessing where a mistake shows. The bar has a simple shape: a one-pixel black outline from (30,191) to some right column at row 217, filled with one colour. It is easier to build the expected client area from that description and compare all of it. The existing probes stay, since they give a direct message about a named point and removing them would lose checks.

So a picture is a vector of COLORREF, row by row from the top left. filled gives a uniform one, and add_bar puts a bar into it. Each table entry gains the column of the right edge and the colour inside, written as literal values. I do not want the test to compute the edge from done and total, because it would then repeat the formula it is meant to check and could repeat a mistake with it.

Reading the window with GetPixel for each of 124,000 pixels in every case would probably be slow, since each call asks for a single pixel. I copy the client area once with BitBlt into a 32-bit DIB section instead. The bitmap height is negative so that the top row comes first, which matches the order of the expected picture. GDI may batch calls, so GdiFlush runs after the copy and before the bits are read directly.

The colour order needs care. A 32-bit DIB pixel stores blue first, while COLORREF keeps red in the low byte. Reading the bits as RGBQUAD and rebuilding each value with RGB avoids comparing swapped channels, and it also drops the unused fourth byte. The existing constants then compare directly.

The GDI objects use the owners the program already has: unique_gdi_object for the bitmap, unique_memory_dc for the context and selected_object for the selection. Because selected_object is declared last, it is destroyed first, so the bitmap is deselected before either the context or the bitmap is released. If creating the objects or copying fails, client_picture returns an empty picture, and expect_picture reports the size mismatch through an ASSERT instead of reading past the end.

A mismatch must stay readable. One EXPECT per pixel could print thousands of lines, so expect_picture counts the wrong pixels and gives the coordinates of the first one. In row order that is the topmost difference, which is usually enough to tell which edge is off.

With this in place, more of the documented behaviour is cheap to cover. A count of 3 out of 4 gives 340 * 3 / 4 = 255, so the right edge is at 284; that shows the total really takes part in the result, as all present cases use 64. A count of 0 with a total of 0 is still a count below one, so it must give the empty white bar up to column 369.

A count of 1 with a total of 0 is a different matter. The contract in core/progress.h says there is no red then, but it does not settle whether any outline pixel appears for a bar of zero width. I therefore count the red pixels and expect zero, and leave the rest of the picture out of that test. Demanding more would pin something nobody has promised.

The present loop clears the window before every case, so no test looks at a bar drawn over an earlier one. Since show_progress runs inside the install sequence, that is probably the usual situation there. After 0 of 64 and then 16 of 64, columns 30 to 114 must show the red bar, while columns 115 to 368 keep their white inside and 369 keeps its black edge. After 32 of 64 the edge moves to 199, and the old black column at 114 must turn red inside the outline. Adding the bars to one expected picture in the same order describes this directly.

The client size now matters in the painter, the window frame, clear() and the copy. If these disagreed, the comparison would be wrong or would read outside the window, so they share client_width and client_height with the same values of 400 and 310. The silent test's comment speaks of three pixels and has to mention the whole window as well. Everything here relies on the documented contract of show_progress and repaint_path_page, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/handles.h"
@@ -20,6 +21,24 @@
 // The painter's fill colour, which no other drawing in these tests uses.
 constexpr COLORREF painted = RGB(0, 0, 255);
 
+constexpr int client_width = 400;
+constexpr int client_height = 310;
+
+// The colours of a whole client area, row by row from the top left.
+using picture = std::vector<COLORREF>;
+
+picture filled(COLORREF colour) { return picture(client_width * client_height, colour); }
+
+// Puts a bar into an expected picture: a black outline from (30,191) to (right,217), one pixel
+// wide, around the inside colour.
+void add_bar(picture& expected, int right, COLORREF inside) {
+  for (int y = 191; y <= 217; ++y)
+    for (int x = 30; x <= right; ++x) {
+      const bool outline = x == 30 || x == right || y == 191 || y == 217;
+      expected[y * client_width + x] = outline ? black : inside;
+    }
+}
+
 // Never reset, so each test compares against the count it read before acting.
 int paint_count = 0;
 
@@ -28,7 +47,7 @@
 void paint_whole_page(HDC dc) {
   unique_gdi_object brush(CreateSolidBrush(painted));
   // The same 400 by 310 area as the window's client, so the two far corners show the fill.
-  RECT page = {0, 0, 400, 310};
+  RECT page = {0, 0, client_width, client_height};
   FillRect(dc, &page, static_cast<HBRUSH>(brush.get()));
   ++paint_count;
 }
@@ -43,7 +62,7 @@
     // Every test registers the class again. After the first test, registration fails because the
     // class exists, and the result is not checked.
     RegisterClassA(&window_class);
-    RECT frame = {0, 0, 400, 310};
+    RECT frame = {0, 0, client_width, client_height};
     // Grows the frame so that the client area, which the probes address, is 400 by 310.
     AdjustWindowRect(&frame, WS_POPUP, FALSE);
     window_ = CreateWindowExA(WS_EX_TOPMOST, "progress_test", "progress", WS_POPUP | WS_VISIBLE, 0, 0,
@@ -64,7 +83,7 @@
   void clear() {
     window_dc dc(window_);
     unique_gdi_object brush(CreateSolidBrush(background));
-    RECT all = {0, 0, 400, 310};
+    RECT all = {0, 0, client_width, client_height};
     FillRect(dc.get(), &all, static_cast<HBRUSH>(brush.get()));
     // GDI may batch drawing calls per thread, so flushing makes the fill reach the window before
     // any pixel is read.
@@ -75,6 +94,42 @@
     window_dc dc(window_);
     return GetPixel(dc.get(), x, y);
   }
+  // Reads the whole client area with one copy. Empty when the copy fails.
+  picture client_picture() {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = client_width;
+    // A negative height puts the top row first.
+    info.bmiHeader.biHeight = -client_height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    window_dc dc(window_);
+    void* bits = nullptr;
+    unique_gdi_object bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    unique_memory_dc copy(CreateCompatibleDC(dc.get()));
+    if (!bitmap || !copy) return {};
+    selected_object selection(copy.get(), bitmap.get());
+    if (!BitBlt(copy.get(), 0, 0, client_width, client_height, dc.get(), 0, 0, SRCCOPY)) return {};
+    // The copy must have reached the bitmap before its bits are read directly.
+    GdiFlush();
+    const RGBQUAD* quads = static_cast<const RGBQUAD*>(bits);
+    picture shown;
+    for (int i = 0; i < client_width * client_height; ++i)
+      shown.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
+    return shown;
+  }
+  // Compares every client pixel, but reports only the number of wrong ones and the first.
+  void expect_picture(const picture& expected) {
+    const picture shown = client_picture();
+    ASSERT_EQ(expected.size(), shown.size()) << "the client area must be readable";
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < client_width * client_height; ++i)
+      if (expected[i] != shown[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(0, wrong) << "wrong pixels, the first at " << first % client_width << ","
+                        << first / client_width;
+  }
   HWND window_ = nullptr;
 };
 
@@ -86,6 +141,8 @@
 struct progress_case {
   const char* name;
   int done, total;
+  int bar_right;    // the column of the bar's right edge
+  COLORREF inside;  // the colour within the outline
   std::vector<probe> probes;
 };
 
@@ -94,14 +151,19 @@
 // full and negative counts empty.
 TEST_F(Progress, DrawsTheBarItsValuesAskFor) {
   const progress_case cases[] = {
-      {"nothing done: the empty white bar", 0, 64,
+      {"nothing done: the empty white bar", 0, 64, 369, white,
        {{30, 191, black}, {369, 217, black}, {200, 205, white}, {368, 216, white}, {200, 190, background},
         {200, 218, background}, {371, 205, background}}},
-      {"a quarter: red up to x 115", 16, 64,
+      {"a quarter: red up to x 115", 16, 64, 114, red,
        {{30, 191, black}, {31, 205, red}, {113, 205, red}, {114, 205, black}, {116, 205, background}}},
-      {"all done", 64, 64, {{31, 192, red}, {368, 216, red}, {369, 205, black}, {370, 205, background}}},
-      {"more than all: the full bar", 65, 64, {{368, 205, red}, {369, 205, black}, {370, 205, background}}},
-      {"a negative count: the empty bar", -3, 64, {{200, 205, white}, {369, 205, black}}},
+      {"all done", 64, 64, 369, red,
+       {{31, 192, red}, {368, 216, red}, {369, 205, black}, {370, 205, background}}},
+      {"more than all: the full bar", 65, 64, 369, red,
+       {{368, 205, red}, {369, 205, black}, {370, 205, background}}},
+      {"a negative count: the empty bar", -3, 64, 369, white, {{200, 205, white}, {369, 205, black}}},
+      {"three of four: another total", 3, 4, 284, red,
+       {{283, 205, red}, {284, 205, black}, {285, 205, background}}},
+      {"nothing of nothing: the empty bar", 0, 0, 369, white, {{200, 205, white}, {369, 205, black}}},
   };
   for (const progress_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,13 +174,16 @@
     show_progress(c.done, c.total);
     for (const probe& p : c.probes)
       EXPECT_EQ(p.colour, pixel(p.x, p.y)) << "at " << p.x << "," << p.y;
+    picture expected = filled(background);
+    add_bar(expected, c.bar_right, c.inside);
+    expect_picture(expected);
   }
 }
 
 TEST_F(Progress, DrawsNothingInTheSilentMode) {
   clear();
-  // Silent mode must suppress both drawing and the painter callback, which the count and three
-  // pixels check.
+  // Silent mode must suppress both drawing and the painter callback, which the count, three
+  // pixels and the whole window check.
   state.run_mode = run_silent;
   const int paints_before = paint_count;
   show_progress(64, 64);
@@ -128,6 +193,7 @@
   EXPECT_EQ(background, pixel(200, 205));
   EXPECT_EQ(background, pixel(30, 191));
   EXPECT_EQ(background, pixel(10, 10));
+  expect_picture(filled(background));
 }
 
 TEST_F(Progress, DrawsNothingWithoutAWindow) {
@@ -138,6 +204,31 @@
   repaint_path_page();
   EXPECT_EQ(background, pixel(200, 205));
   EXPECT_EQ(paints_before, paint_count);
+  expect_picture(filled(background));
+}
+
+// A later count covers only its own width, so the rest of the earlier bar must stay.
+TEST_F(Progress, DrawsEachCountOverTheLast) {
+  clear();
+  picture expected = filled(background);
+  show_progress(0, 64);
+  add_bar(expected, 369, white);
+  expect_picture(expected);
+  show_progress(16, 64);
+  add_bar(expected, 114, red);
+  expect_picture(expected);
+  show_progress(32, 64);
+  add_bar(expected, 199, red);
+  expect_picture(expected);
+}
+
+// Only the absence of red is promised here, so the outline is not checked.
+TEST_F(Progress, DrawsNoRedForAZeroTotal) {
+  clear();
+  show_progress(1, 0);
+  const picture shown = client_picture();
+  ASSERT_FALSE(shown.empty()) << "the client area must be readable";
+  EXPECT_EQ(0, std::count(shown.begin(), shown.end(), red));
 }
 
 // The path page is painted at once, inside the call, not when messages are next read.
@@ -150,6 +241,7 @@
   // (399,309) is the last client pixel, so the painter's fill covered the whole page.
   EXPECT_EQ(painted, pixel(10, 10));
   EXPECT_EQ(painted, pixel(399, 309));
+  expect_picture(filled(painted));
 }
 
 }  // namespace
